When page text becomes an editable block, a bulleted list whose items fill the line loses its structure: the next item's bullet ends up after a space in the middle of the previous item's text. A line that opens with a bullet should start a new paragraph in the block, so that the list can be edited item by item. Bullets used as inline separators should keep wrapping as they do now.

makeBlock picks the separator between two neighbouring lines from geometry alone. It measures how far the previous line ends from rightEdge and writes a newline only when that distance exceeds the larger of 12 points and 2.5 times the previous line's font size. Otherwise it assumes the line was wrapped and writes a space. That works for prose, but a list item can fill its line and still be complete. The text of the next line says so, and the present condition does not look at it.

Take a 10-point font, so the threshold is 25, with "• Check the oil level" ending at 210 and "• Replace the filter" ending at 205. rightEdge is 210, the first line falls 0 points short, and the block text becomes "• Check the oil level • Replace the filter". With the new condition the second line's leading bullet selects the newline, so the two items stay separate paragraphs. If the first item ended at 170 instead, with the second still ending at 205, it would fall 35 points short and get a newline both before and after the change.

I keep the geometric rule and add the bullet as a second reason for a newline. Lowering the threshold would not help, since an item can end exactly at the right edge, and it would break ordinary wrapped prose. I also leave hyphens, dashes and numbers out of the marker set: a wrapped sentence can easily continue with a dash, or with a number followed by a full stop, and a wrong newline there would damage text that is joined correctly today. The set holds the common Unicode bullets and U+F0B7, the private-use code under which symbol fonts often expose theirs.

A bullet can also separate entries within running text, as in "Home • About • Prices" wrapped before "• Contact". A break there would be wrong, so a bullet beyond the first visible character of the previous line means the next line's bullet is not taken as a list marker. That pair keeps its space unless the first line ends well short. The previous line's own leading bullet must not count, or the second item of a list whose items fill the line would never break. White space before the marker is ignored, and a line without visible text is not a list item.

Both separators are one character long and go into text and attributedText from the same variable, so the two stay in step. Page extraction and recognised text both go through groupLinesIntoBlocks, so both gain the behaviour. The description of text in PageTextBlock.h mentions only short lines as paragraph ends and should be extended separately. Tests should pin down two full-width bulleted items joined by a newline, a full-width item whose continuation has no bullet joined by a space, and the inline separator case joined by a space.

@@ -33,6 +33,34 @@
     if (!(overlap > -8))
         return false;
     return std::abs(previous.font.pointSizeF() - line.font.pointSizeF()) <= 2;
+}
+
+// Dashes and numbers are left out: a wrapped sentence may well go on with one of them.
+bool isBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+    case 0xF0B7: // the bullet of symbol fonts, in the private use area
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `line` opens a list item. A bullet further inside the previous line means that bullets
+// separate entries of running text there ("Home • About"), so the line is only a wrapped one.
+bool startsListItem(const EditableLine& previous, const EditableLine& line)
+{
+    const QString text = line.text.trimmed();
+    if (text.isEmpty() || !isBullet(text.front()))
+        return false;
+    const QString inside = previous.text.trimmed().mid(1);
+    return std::none_of(inside.cbegin(), inside.cend(), isBullet);
 }
 
 PageTextBlock makeBlock(const QList<EditableLine>& lines, int pageIndex, bool isScanned,
@@ -56,12 +84,14 @@
         block.lineRects.append(line.rect);
         if (i > 0) {
             const EditableLine& previous = lines[i - 1];
-            // A line ending well short of the right edge closes its paragraph.
+            // A line ending well short of the right edge closes its paragraph, and so does any line
+            // followed by a new list item.
             const double threshold = std::max(12.0, 2.5 * previous.font.pointSizeF());
             // With a 10-point font the threshold is 25: a line ending 30 points short gets a
-            // newline, one ending 20 short gets a space.
-            const QString separator =
-                rightEdge - previous.rect.right() > threshold ? QStringLiteral("\n") : QStringLiteral(" ");
+            // newline, one ending 20 short gets a space unless a list item follows.
+            const bool endsParagraph =
+                rightEdge - previous.rect.right() > threshold || startsListItem(previous, line);
+            const QString separator = endsParagraph ? QStringLiteral("\n") : QStringLiteral(" ");
             block.text += separator;
             block.attributedText.append(TextRun{separator, previous.font, previous.color});
             pitches += maxY(previous.rect) - maxY(line.rect);
